The swoop of flying animals is hard to read and risky to tune. SwoopManoeuvre holds bare numbers, and 0.2 stands in it for three unrelated things: how far out the swoop still runs, how far its curve rises above the class altitude, and the least height over the ground. The last of these is written out twice. The value that drives the whole curve is called just f. Please make each of these quantities recognisable by its meaning, with the comments in the same terms, and state the ground limit once. Flight behaviour must stay exactly as it is.

SwoopManoeuvre computes f as 1 minus the squared distance from the animal to the swoop's start point, divided by the squared distance from the target point to that start point. The swoop goes on only while f lies strictly between -0.2 and 1. Below 0.5 a sine curve gives the wanted height, and from 0.5 upward that height is the smaller of the current height and the class altitude. The arithmetic is sound. What is weak is that the code does not say what its numbers are.

The worst case is 0.2. In the range test it is a bound on f, which is a ratio without a unit. In theTop it is a height added to the class altitude. In theWanted and again in theHeight it is a clearance over the ground. Someone who wants animals to skim lower has to work out which occurrences belong together, and has to change two of them in step. If only the one in theHeight is raised, the curve still aims at the old height and the final std::max cuts it off, so the bottom of the swoop turns flat.

I give each meaning its own constant next to kFreeFlightReach, where the model's other tuning values already stand. One shared constant for 0.2 would be shorter but wrong, because it would tie together three values that are equal only by coincidence. The ground limit becomes a local, theFloor, computed once from theGround and used both by the curve and by the final limit. The two uses then cannot drift apart.

For f I choose theNearness. The value is 1 at the start point, 0 when the animal is as far from it as the target point is, and negative beyond that. A name like progress would claim a direction of flight that the formula does not contain. The lower bound becomes kSwoopLeastNearness with the value -0.2, sign included, so the comparison still reads as a plain range. The upper bound of 1 stays a literal, since it is simply the value at the start point.

The 0.5 needs more care than the others. It looks like a tuning value, but the sine's argument is kumHalfPi - kumPi times the nearness, and that is zero exactly at 0.5. Moving the threshold alone would leave the sine branch either before the curve has reached theTop or after it has passed it. I still name it, as kSwoopLevelNearness, and its comment says that it follows from the curve and must not be changed without it.

Take the example from the comments: the target point is 10 from the start point and the animal is 8 away, with class altitude 5 and ground 1. Today f is 0.36, the sine is about 0.43, and the wanted height is 5.2 - 4.0 * 0.43, about 3.5. With the names in place theNearness is 0.36, theTop is 5.2, theFloor is 1.2, and the result is again about 3.5. At a distance of 11 the value is 1 - 121/100 = -0.21, which ends the swoop before and after. At 10.5 it is about -0.10, so the swoop goes on, the value is raised to 0, and the wanted height is 1.2 in both forms.

The order of the floating-point operations has to stay as it is, because these heights feed the unit's position and a simulation like this probably depends on identical results on every machine. Each constant is a float with the same value as its literal, and theFloor is the same sum that both places form today. The range test keeps its negated form, so a NaN still ends the swoop. The signature of SwoopManoeuvre does not change, so the header and the model table need nothing.

A test has no new behaviour to check here, but it could pin down the borders that a later tuning might disturb: a nearness of exactly -0.2 ends the swoop because the comparison is strict, exactly 0.5 takes the branch without the sine, and the height that is set never lies less than 0.2 over the ground. Those expectations hold for the present code as well, which makes them a fair check that only the wording has changed.

@@ -18,6 +18,18 @@
 constexpr float kAtTarget = 0.05f;
 /// Free flight looks this many tiles around the point ahead.
 constexpr int32_t kFreeFlightReach = 1;
+
+// The swoop. Its nearness is 1 at the start point, 0 as far from it as the target point is, and
+// negative beyond that.
+/// The swoop ends at this nearness and below.
+constexpr float kSwoopLeastNearness = -0.2f;
+/// From this nearness on the animal no longer follows the sine. The sine is 0 here, so the value
+/// follows from the curve and must not be changed without it.
+constexpr float kSwoopLevelNearness = 0.5f;
+/// The top of the curve lies this far above the class altitude.
+constexpr float kSwoopTopMargin = 0.2f;
+/// The least height over the ground during the swoop.
+constexpr float kSwoopGroundClearance = 0.2f;
 
 float ClassAltitude(const KDComplexUnit* inUnit) {
   return inUnit->mUnitClass != nullptr ? inUnit->mUnitClass->mCruiseAltitude : 0.0f;
@@ -129,28 +141,32 @@
   }
   const GE3DPoint thePosition = inUnit->GetPosition();
   const float theFromStart = Squared(m.mTargetPoint, *theStart);
-  // With the target point 10 away from the start point and the animal 8 away, f is 1 - 64/100 =
-  // 0.36. It reaches 1 at the start point. Equal points give 1 outright, which avoids a division
-  // by zero and ends the swoop.
-  float f = theFromStart == 0.0f ? 1.0f : std::min(1.0f - Squared(thePosition, *theStart) / theFromStart, 1.0f);
+  // With the target point 10 away from the start point and the animal 8 away, the nearness is
+  // 1 - 64/100 = 0.36. It reaches 1 at the start point. Equal points give 1 outright, which avoids
+  // a division by zero and ends the swoop.
+  float theNearness =
+      theFromStart == 0.0f ? 1.0f : std::min(1.0f - Squared(thePosition, *theStart) / theFromStart, 1.0f);
   // The range is written negated so that a NaN also ends the swoop.
-  if (!(f > -0.2f && f < 1.0f) || inUnit->mWaypoints.empty() || inUnit->mTile == nullptr) {
+  if (!(theNearness > kSwoopLeastNearness && theNearness < 1.0f) || inUnit->mWaypoints.empty() ||
+      inUnit->mTile == nullptr) {
     theEnd();
     return;
   }
   const float theAltitude = ClassAltitude(inUnit);
   const float theGround = GroundUnder(thePosition.x, thePosition.y);
+  // The swoop never places the animal lower than this.
+  const float theFloor = theGround + kSwoopGroundClearance;
   float theWanted = 0.0f;
-  if (f >= 0.5f) {
+  if (theNearness >= kSwoopLevelNearness) {
     theWanted = std::min(thePosition.z, theAltitude);
   } else {
     // Below zero the sine would pass its peak and lift the animal again.
-    f = std::max(f, 0.0f);
-    const float theTop = theAltitude + 0.2f;
-    // At f = 0 the sine is 1 and the height is 0.2 over the ground; at 0.5 it is 0 and the height
-    // is theTop. With altitude 5, ground 1 and f = 0.36 the sine is about 0.43, giving 5.2 - 4.0 *
-    // 0.43, about 3.5.
-    theWanted = theTop - (theTop - (theGround + 0.2f)) * UMFastSinFullFunction(kumHalfPi - kumPi * f);
+    theNearness = std::max(theNearness, 0.0f);
+    const float theTop = theAltitude + kSwoopTopMargin;
+    // At nearness 0 the sine is 1 and the height is theFloor; at kSwoopLevelNearness it is 0 and
+    // the height is theTop. With altitude 5, ground 1 and nearness 0.36 the sine is about 0.43,
+    // giving 5.2 - 4.0 * 0.43, about 3.5.
+    theWanted = theTop - (theTop - theFloor) * UMFastSinFullFunction(kumHalfPi - kumPi * theNearness);
   }
   const GE3DPoint theFirst = inUnit->mWaypoints.front().mPoint;
   const float theCruise = inUnit->mUnitClass != nullptr
@@ -159,7 +175,7 @@
   const float theStep = inUnit->mVelocity * GetTiming().mGameSecondsPerTick;
   // The climb or dip per tick is limited to the distance flown, but the floor over the ground
   // overrides that limit.
-  const float theHeight = std::max(KDApproachValue(thePosition.z, theCruise, theStep), theGround + 0.2f);
+  const float theHeight = std::max(KDApproachValue(thePosition.z, theCruise, theStep), theFloor);
   inUnit->mCruiseAltitude = theCruise;
   // Only the height element changes, so the heading, pitch and bank from Place survive.
   UMMatrix theTransformation = inUnit->mModelTransformation;
